Formats that show only a Buddhist year ("bbbb") or a Japanese era year ("ggge") are classified as plain numbers, so date cells look like bare serial numbers. Treat such a year as a date part, while General stays a number.

formatCodeKind collects runs of the letters d, y, m, h and s from the cleaned, lower-case text, and nothing else counts as a part. A Buddhist year is written with b and a Japanese era year with g followed by e, so neither leaves a run. By the function's contract, a code without any recognised part is a plain number, yet the same contract says that a year part makes a date. Both the BIFF reader and the XLSX style code take the kind from this function, so the gap affects workbooks of either format.

I want a separate check on the cleaned text, done before the runs are built. Adding b, g and e to the letters in `part` looks shorter, but it would be wrong: "General" contains g and e, and the exponent in "0.00E+00" is an e. A check for specific sequences avoids both. "bb" is enough for the short and the long Buddhist year, and "ge" is enough for an era name of any length followed by its year. I leave an e without a preceding g alone, because that letter also marks the exponent.

The word "general" begins with "ge", so the search has to skip that word and continue after it. Stopping there would miss the era year in "General;ggge". Finding either year can return Date at once, because a year settles the kind whatever hours or minutes stand beside it. That also changes a mixed code such as "hh:mm bbbb", which has only h and m runs today and so counts as a time.

For "ggge", `runs` stays empty at present and the result is Number; with the check, "ge" matches at index 2 and the result is Date. For "General", the match at index 0 is the start of "general", no other match follows, and the code goes on to the run scan as before. Tests should pin down "bb", "bbbb", "ge", "ggge" and "General;ggge" as dates, and "General" and "0.00E+00" as numbers.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Whether `text` (lower case, without literals) shows a year that is not written with y: a
+// Buddhist year ("bb", "bbbb") or a Japanese era with its year ("ge", "ggge"). The word
+// "general" also starts with "ge" but shows no year.
+bool hasEraYear(std::string_view text) {
+    if (text.find("bb") != std::string_view::npos)
+        return true;
+    const std::string_view general = "general";
+    std::size_t at = text.find("ge");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, general.size()) != general)
+            return true;
+        at = text.find("ge", at + general.size());
+    }
+    return false;
+}
+
 // `text` with every `what` turned into one blank.
 std::string withoutAll(std::string_view text, std::string_view what) {
     std::string out;
@@ -74,6 +90,8 @@
 NumberFormatKind formatCodeKind(std::string_view code) {
     bool elapsed = false;
     const std::string text = withoutAll(withoutAll(withoutLiterals(code, elapsed), "am/pm"), "a/p");
+    if (hasEraYear(text))
+        return NumberFormatKind::Date;
     std::vector<char> runs;  // the letter of each run of d, y, m, h, s
     char previous = '\0';
     for (const char c : text) {
